The AxisIndex tests mostly look at which buckets hold an item. The first and last cell that the index reports for an item through CellsOf is checked for just a few items after a batch removal, although moving and removing rely on that record. The reported cells should also be checked on insertion, on reinsertion, after single removals and for every item in the batch comparison. We also need a long, repeatable mix of insertions, moves, single removals and batch removals, at several cell sizes, checked against a simple independent record after each change. Otherwise a stale record could go unnoticed.

AxisIndex keeps two things that have to agree: the buckets, which answer ItemsAt and Collect, and a record of the first and last cell of each item, which CellsOf returns. Insert on a known item and Remove both take the item out of exactly the cells in that record. If the record is wrong, the next move or removal leaves the item behind in some bucket, so the record deserves the same attention as the buckets.

The insert cases do not give it that attention. For each case they compare CellsHolding with entry.starts and stop there. With cell 1.5 and the span [-4.2, 2.1000004), the expected starts run from -4.5 to 1.5, and that is the whole check. If the buckets were right but the record said cells -3 to 0, the case would still pass, and cell 1 would keep the item after a later removal.

The expected record is already contained in the table, so I do not want a second column that could contradict the first. Dividing the first and the last start by the cell size gives the cell numbers: -4.5 / 1.5 is -3 and 1.5 / 1.5 is 1, so CellsOf has to return the interval from -3 to 1. Every start is a whole multiple of its cell size and small enough for a float to hold exactly, so the cast to std::int64_t cuts nothing off.

The reinsertion test has the same gap. It confirms that 7 is found only at start 12 and that the bucket at 0 holds 8 alone, but not that the record of 7 moved too. The new span [12, 13) lies in a single cell at each of the four cell sizes, so the expected number is 12 divided by the cell size: 12, 8, 6 and 4 for sizes 1, 1.5, 2 and 3. I also check that 8 still reports cell 0, because moving one item must not disturb another.

In the single removal test, the loop removes six items, of which 500 and 523 were never inserted. Asking CellsOf straight after each Remove covers both situations with one expectation: a removed item is forgotten, and removing an unknown item does not create a record for it. Doing this inside the loop avoids writing the list of items a second time.

The batch removal test writes out the intervals of 9 and 10 by hand. Those values are worth keeping, because they are worked out independently of the index. They say nothing about an item such as 11, though, whose span is [4, 7) and whose interval should be 4 to 6. Comparing atOnce with oneByOne for each number from 0 to 61 closes that gap, and it includes 60 and 61, which neither index has ever held.

These checks still look at short, tidy histories. Faults in this kind of bookkeeping tend to need a sequence: insert, move to an overlapping span, remove in a batch, insert again. Writing such sequences by hand gives a few arbitrary ones and long lists of expected values. I prefer a longer generated mix, compared after every step with something too simple to go stale.

That simple thing is a std::map from each item to its cells. It has no buckets at all: ItemsTouching walks the whole map and keeps the items whose interval overlaps the cells asked for. The map is ordered by item, so the expected lists come out ascending, which is the order the index promises. A removal is just an erase, and a move overwrites one entry.

The cells of a span must not come from the index itself, or the comparison would prove little. CellsOfSpan therefore starts at the cell holding lo and counts upwards while the next cell starts below hi. For [3, 4.5) with cell 1.5 it begins at cell 2, sees that cell 3 starts at 4.5, which is not below 4.5, and stays at 2. An empty span such as [10, 10) with cell 1 gives cell 10 alone, which is the rule the insert cases state.

Float rounding could make such a comparison fail for reasons unrelated to the index. I keep lo and hi on quarters, and the cell sizes 1, 1.5, 2 and 3 are exact in binary, so each cell start is exact as well. A quotient that is not whole lies at least a twelfth away from a whole number for these sizes, far more than float rounding can move it, so std::floor picks the right cell. The fractional inputs near awkward values remain the business of the hand-written insert cases.

The spans start between -10 and 10 and are at most 5 long, so hi never passes 15. With cell size 1 that means cells -10 to 14, and larger sizes need fewer. Asking cells -12 to 16 covers them with some spare cells on both sides, where an item filed one cell too far would show up. Only 40 different items take part, so an insertion frequently hits a known item and becomes a move, and removals hit both known and unknown ones.

The batch branch names the drawn item twice in the same list, together with another that may be unknown or the same again. RemoveAll forgets an item when it first meets it, so the repetition must change nothing, and the plain map expresses this with two erases. I think this is a situation callers can reach easily, and it costs one extra element to pin down.

For Collect I ask three cells at a time, starting a quarter inside a cell and ending exactly three cell sizes later. With cell 1.5 and number 2 that is the range [3.25, 7.75), whose steps land at 3.25, 4.75 and 6.25, so cells 2, 3 and 4 are asked. The expected list is then ItemsTouching from number to number + 2. An item covering several of those cells has to appear once, which the map gives naturally because it holds each item once.

The mix has to be the same on each run, otherwise a failure could not be followed up. std::mt19937 with a fixed seed yields a sequence that the standard defines, and I take plain remainders rather than a distribution, whose results may differ between libraries. A trace names the cell size and the step, and the comparisons in the loop use ASSERT_EQ, because after the first difference the two records have parted and later messages would only repeat it.

@@ -3,14 +3,19 @@
  * hi) touches. CellsHolding turns an index back into the starts of the cells that hold an item, so
  * each insert case reads as a list of expected starts. The tests cover fractional cell sizes,
  * negative coordinates, reinsertion, single and batch removal and Collect, and always expect items
- * in ascending order.
+ * in ascending order. The cells CellsOf reports are checked next to the buckets, and a long mix of
+ * changes is compared with a plain map from each item to its cells.
  */
 #include <blueprint/AxisIndex.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace
@@ -76,6 +81,11 @@
         index.Insert(1234, entry.lo, entry.hi);
         EXPECT_EQ(CellsHolding(index, 1234), entry.starts)
             << "cell " << entry.cell << ", [" << entry.lo << ", " << entry.hi << ")";
+        // Each start is a whole multiple of the cell size, so dividing gives the cell's number.
+        const Index::Cells cells{static_cast<std::int64_t>(entry.starts.front() / entry.cell),
+                                 static_cast<std::int64_t>(entry.starts.back() / entry.cell)};
+        EXPECT_EQ(index.CellsOf(1234), cells)
+            << "record for cell " << entry.cell << ", [" << entry.lo << ", " << entry.hi << ")";
     }
 }
 
@@ -91,6 +101,10 @@
         index.Insert(7, 12.0f, 13.0f);
         EXPECT_EQ(CellsHolding(index, 7), std::vector<float>{12.0f}) << "cell " << cell;
         EXPECT_THAT(index.ItemsAt(0.0f), ElementsAre(8u)) << "cell " << cell;
+        // The record moves with 7 and stays as it was for 8.
+        const auto moved = static_cast<std::int64_t>(12.0f / cell);
+        EXPECT_EQ(index.CellsOf(7), (Index::Cells{moved, moved})) << "cell " << cell;
+        EXPECT_EQ(index.CellsOf(8), (Index::Cells{0, 0})) << "cell " << cell;
     }
 }
 
@@ -122,6 +136,7 @@
     for (const std::uint64_t item : {75u, 0u, 499u, 500u, 134u, 523u})
     {
         index.Remove(item);
+        EXPECT_EQ(index.CellsOf(item), std::nullopt) << "item " << item;
     }
 
     std::vector<std::uint64_t> expected;
@@ -209,5 +224,90 @@
     // and cells 3 to 4, with both ends held in the interval.
     EXPECT_EQ(atOnce.CellsOf(9), (Common::Interval<std::int64_t>{2, 2})) << "entered for [2, 3)";
     EXPECT_EQ(atOnce.CellsOf(10), (Common::Interval<std::int64_t>{3, 4})) << "entered for [3, 5)";
+    // 60 and 61 were never inserted, so neither index may know them.
+    for (std::uint64_t item = 0; item < 62; ++item)
+    {
+        EXPECT_EQ(atOnce.CellsOf(item), oneByOne.CellsOf(item)) << "item " << item;
+    }
+}
+
+// The cells [lo, hi) enters, counted up from the one holding lo while the next starts below hi.
+Index::Cells CellsOfSpan(float cell, float lo, float hi)
+{
+    const auto first = static_cast<std::int64_t>(std::floor(lo / cell));
+    Index::Cells cells{first, first};
+    while (static_cast<float>(cells.m_high + 1) * cell < hi)
+    {
+        ++cells.m_high;
+    }
+    return cells;
+}
+
+// The items with a cell from first to last, ascending as the map is.
+std::vector<std::uint64_t> ItemsTouching(const std::map<std::uint64_t, Index::Cells>& plain, std::int64_t first,
+                                         std::int64_t last)
+{
+    std::vector<std::uint64_t> items;
+    for (const auto& [item, cells] : plain)
+    {
+        if (cells.m_low <= last && first <= cells.m_high)
+        {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+TEST(AxisIndex, ALongMixOfChangesMatchesAPlainMapOfCells)
+{
+    for (const float cell : {1.0f, 1.5f, 2.0f, 3.0f})
+    {
+        Index index(cell);
+        std::map<std::uint64_t, Index::Cells> plain;
+        // The standard fixes this engine's numbers, so every run makes the same changes.
+        std::mt19937 engine(1234);
+        for (int step = 0; step < 300; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", step " << step);
+            const std::uint64_t item = engine() % 40;
+            const auto change = engine() % 8;
+            if (change < 5)
+            {
+                // Quarters are exact in a float: lo from -10 to 10, spans from empty to 5 long.
+                const float lo = static_cast<float>(engine() % 81) * 0.25f - 10.0f;
+                const float hi = lo + static_cast<float>(engine() % 21) * 0.25f;
+                index.Insert(item, lo, hi);
+                plain.insert_or_assign(item, CellsOfSpan(cell, lo, hi));
+            }
+            else if (change < 7)
+            {
+                index.Remove(item);
+                plain.erase(item);
+            }
+            else
+            {
+                // Naming an item twice in one batch removes it once.
+                const std::uint64_t other = engine() % 40;
+                index.RemoveAll(std::vector<std::uint64_t>{item, other, item});
+                plain.erase(item);
+                plain.erase(other);
+            }
+
+            for (std::uint64_t known = 0; known < 40; ++known)
+            {
+                const auto found = plain.find(known);
+                const auto cells = found == plain.end() ? std::nullopt : std::optional<Index::Cells>(found->second);
+                ASSERT_EQ(index.CellsOf(known), cells) << "item " << known;
+            }
+            // No span reaches outside cells -10 to 14, so the cells at both ends stay empty.
+            for (int number = -12; number <= 16; ++number)
+            {
+                const float inside = static_cast<float>(number) * cell + 0.25f;
+                ASSERT_EQ(index.ItemsAt(inside), ItemsTouching(plain, number, number)) << "number " << number;
+                ASSERT_EQ(index.Collect(inside, inside + 3.0f * cell), ItemsTouching(plain, number, number + 2))
+                    << "three cells from number " << number;
+            }
+        }
+    }
 }
 } // namespace
